Very long sounds are written to files that are wrong without any error. The WAV header stores its sizes in 32 bits, so a buffer that exceeds them gets sizes that have wrapped around. The MP3 writer narrows the frame count to an int, so a long enough buffer can lose most of its sound. A WAV that cannot fit its header should fail with a std::runtime_error that says so, and no file should be written. The MP3 writer should encode the full frame count of the buffer. Sounds of ordinary length must come out as they do today.

Both writers narrow a std::size_t without checking it. writeWav computes dataBytes by casting pcm.size() * sizeof(int16_t) to uint32_t, and writeMp3 casts buffer.frames() to int. Neither cast can report a problem, so once the value no longer fits, the code carries on with a different number. The result is passed to writeFileAtomic as if it were good. That is the worst outcome for a generator, because the mistake only shows when somebody plays the file.

For WAV, take 2147483648 samples, which is a stereo sound of roughly six and three quarter hours. The byte count is 4294967296, so dataBytes becomes 0 and the header announces an empty data chunk, although every sample is appended behind it. The limit actually arrives slightly earlier, because the RIFF size is 36 + dataBytes. With 2147483630 samples dataBytes is 4294967260, which still fits, but adding 36 wraps the RIFF size to 0. The check therefore has to leave room for those 36 bytes, not just test the data size.

The largest count that passes is (4294967295 - 36) / 2, which is 2147483629 samples. That gives 4294967258 data bytes and a RIFF size of 4294967294. One sample more has to throw. I compare the sample count with this quotient rather than multiplying first, so the check itself cannot overflow where std::size_t is narrow. The same limit shows a small flaw in the reserve call: 44 + dataBytes is 32-bit arithmetic and can wrap just below the limit. It only affects the reservation, but widening the 44 to std::size_t makes it right.

A WAV of that length has no correct form with these 32-bit fields, so an exception is the only honest answer there. Splitting the sound or switching to another container would change what callers receive. std::runtime_error is what the writers already promise when a file cannot be made, and the message can follow the existing "SOUND:" style. The throw comes before the output string is built, so writeFileAtomic is not reached.

MP3 is different, because the int is only the type of the count in a single LAME call. Take 4295011396 frames: the cast yields 44100, so today one second is encoded, no error follows, and the file is written. For counts just above 2147483647 the cast normally gives a negative number, and the output buffer size computed from it is meaningless. The output size is also cast to int, and that stops fitting at around 1.72 billion frames. I could throw here as well, but LAME is a streaming encoder that accepts its input in successive calls, so a refusal would impose a limit that comes only from how the call is made.

I therefore feed the encoder one second at a time and append each result to a string. For 4295011396 frames that means 97392 full blocks and a last one of 24196 frames. A more ordinary 100000 stereo frames go in as 44100, 44100 and 11800, starting at values 0, 88200 and 176400 of the interleaved data. The offset must be multiplied by the channel count, while the count passed to LAME stays in frames. The buffer needs the documented worst case for one block, 1.25 times 44100 plus 7200, which is 62325 bytes. Each result is copied out before the next call, so the flush can reuse the whole buffer and has far more than the 7200 bytes it needs.

The flush must stay outside the loop and run once, because flushing between blocks would pad the stream in the middle of the sound. An empty buffer simply skips the loop and goes straight to the flush. The WAV sounds the program generates, such as click.wav, are probably far below the limit, so their bytes do not change. bgm.mp3 probably spans many blocks. LAME keeps its state between calls, so I expect the same stream as from a single call, but this should be confirmed by comparing the file before and after.

A test should encode a mono and a stereo buffer slightly longer than one block, decode them, and check that the sound continues correctly across the boundary and that the tail is present. A length that is an exact multiple of 44100 frames is worth including too. The WAV limit is costly to test directly, since the float samples alone take about 8 GiB, so the arithmetic at 2147483629 and 2147483630 samples deserves a careful review instead. A short WAV should still have a RIFF size of exactly 36 plus its data bytes.

@@ -1,6 +1,8 @@
 // Writers of the two sound file formats the application plays: RIFF PCM and MP3 through LAME.
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,8 @@
 namespace {
 // Encodes a sample buffer as a WAV or an MP3 file. Both writers convert to 16-bit samples first,
 // build the whole file in memory and pass it to writeFileAtomic as their last step, so an encoder
-// error throws before that call. The small helpers append integers low byte first whatever the
-// machine's own order, as RIFF requires.
+// error, or a sound too long for the WAV header, throws before that call. The small helpers append
+// integers low byte first whatever the machine's own order, as RIFF requires.
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -28,10 +30,16 @@
 
 void writeWav(const std::filesystem::path& path, const Buffer& buffer) {
     const std::vector<int16_t> pcm = toPcm16(buffer);
+    // Both sizes in the header have 32 bits, and the RIFF size counts 36 bytes besides the samples.
+    // A longer sound would wrap them around and give a file that states the wrong length.
+    constexpr std::size_t kMaxSamples =
+        (std::numeric_limits<uint32_t>::max() - 36) / sizeof(int16_t);
+    if (pcm.size() > kMaxSamples)
+        throw std::runtime_error("SOUND: too long for a WAV file (" + std::to_string(pcm.size()) + " samples)");
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
     const auto channels = static_cast<uint16_t>(buffer.channels);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{44} + dataBytes);
     out += "RIFF";
     // This size counts what follows the field itself: 4 bytes of "WAVE", 24 of the format chunk
     // and the 8-byte data header, then the samples. The field has 32 bits, which limits the length
@@ -71,27 +79,32 @@
         throw std::runtime_error("SOUND: the MP3 encoder refused its settings");
 
     std::vector<int16_t> pcm = toPcm16(buffer);
-    const int frames = static_cast<int>(buffer.frames());
-    // LAME's worst case is 1.25 times the frames plus 7200 bytes, and the second 7200 leaves room
-    // for the flush. For 44100 frames that is 69525 bytes.
-    std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200 * 2));
-    // The count is in frames, not single samples, so stereo data holds twice as many values. The
-    // mono call has no right channel to pass.
-    int written = buffer.channels == 2
-                      ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, mp3.data(),
-                                                       static_cast<int>(mp3.size()))
-                      : lame_encode_buffer(lame.get(), pcm.data(), nullptr, frames, mp3.data(),
-                                           static_cast<int>(mp3.size()));
-    if (written < 0) throw std::runtime_error("SOUND: MP3 encoding failed (" + std::to_string(written) + ")");
+    const std::size_t frames = buffer.frames();
+    // LAME takes its counts as int, so a long sound goes in one second at a time. The worst case of
+    // a call is 1.25 times its frames plus 7200 bytes, here 62325; the flush needs only the 7200.
+    constexpr std::size_t kBlockFrames = kSampleRate;
+    std::vector<unsigned char> mp3(kBlockFrames * 5 / 4 + 7200);
+    const int room = static_cast<int>(mp3.size());
+    std::string out;
+    for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+        // The count is in frames, not single samples, so stereo data holds twice as many values.
+        // The mono call has no right channel to pass.
+        int16_t* block = pcm.data() + done * static_cast<std::size_t>(buffer.channels);
+        const int count = static_cast<int>(std::min(kBlockFrames, frames - done));
+        const int written =
+            buffer.channels == 2
+                ? lame_encode_buffer_interleaved(lame.get(), block, count, mp3.data(), room)
+                : lame_encode_buffer(lame.get(), block, nullptr, count, mp3.data(), room);
+        if (written < 0) throw std::runtime_error("SOUND: MP3 encoding failed (" + std::to_string(written) + ")");
+        out.append(reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(written));
+    }
     // The encoder holds back its last samples until it is flushed, so the end of the sound would
-    // be lost without this. The output goes behind the bytes already written, into the space that
-    // remains.
-    const int flushed =
-        lame_encode_flush(lame.get(), mp3.data() + written, static_cast<int>(mp3.size()) - written);
+    // be lost without this.
+    const int flushed = lame_encode_flush(lame.get(), mp3.data(), room);
     if (flushed < 0) throw std::runtime_error("SOUND: MP3 flush failed (" + std::to_string(flushed) + ")");
-    written += flushed;
+    out.append(reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(flushed));
 
-    writeFileAtomic(path, std::string(mp3.begin(), mp3.begin() + written));
+    writeFileAtomic(path, out);
 }
 
 }  // namespace assetgen::sound
